The main window opens at its normal size, and the host gives the user no key to make it fill the screen. Let F11, or the platform's own full-screen shortcut, switch the window to full screen and back when the application itself has no use for that key press. A maximized window should be maximized again afterwards, and holding the key down should not make the window flicker.

CreateTopLevelWindow gives content_ the focus and then opens the window with showNormal. In this part of the function, that is the only call that affects the window's state, and nothing reacts to a key press. The caller in the host asks for 1280 by 720 at position 10, 10. A user who wants the application across the whole screen depends on what the window manager offers, and that often means maximizing with the title bar still in place.

The host owns the top-level window, while the application only receives the content area, so the switch belongs here. I considered a QShortcut on the window, but it would be matched before the focused widget gets the key press, and it would become ambiguous if the application registered the same sequence. FirstFrameWatcher already shows the pattern of a small QObject that is owned by the window and filters its events. With the same pattern, Qt sends a key press to the focused widget first and passes it up to the window only if the widgets in between ignore it. An application that handles F11 itself therefore keeps it.

I accept plain F11 as well as QKeySequence::FullScreen, because the standard binding differs between platforms and is not plain F11 on all of them. The consequence is that a platform's additional bindings also work, such as Alt+Enter on Windows, provided that the application leaves them unhandled. The filter consumes a matching key press and returns false for every other event, so update requests still reach FirstFrameWatcher.

The toggle flips only Qt::WindowFullScreen in windowState. Calling showNormal to leave full screen would be simpler, but it would lose the maximized state. Take a window in Qt::WindowNoState: today F11 leaves it in that state, whereas now the first press gives Qt::WindowFullScreen and the second returns to Qt::WindowNoState. A maximized window goes from Qt::WindowMaximized to both flags together, and then back to Qt::WindowMaximized. Auto-repeated presses are consumed without toggling; otherwise, a held key would switch the state over and over.

The filter is installed before the window is shown, regardless of whether afterFirstFrame_ is set, and the window still opens through showNormal. A test should send F11 to the content widget and check isFullScreen after one press and after a second. It should repeat this from a maximized window, send an auto-repeated press that changes nothing, and let a child widget accept F11 to show that the window then stays as it was. Whether the application library already gives F11 a meaning still has to be checked, but if its widgets accept the key, their behaviour takes precedence.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -11,6 +12,34 @@
 namespace palvo::host {
 
 namespace {
+
+// Switches the window to full screen and back with F11 or the platform's own key for it. The key
+// reaches the window only when the application's widgets have left it unused.
+class FullScreenKey : public QObject {
+public:
+    explicit FullScreenKey(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!switches(*key)) return false;
+        // A key held down switches once; its repeats would make the window flicker.
+        if (!key->isAutoRepeat()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // The other states are kept, so a maximized window is maximized again afterwards.
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        }
+        return true;
+    }
+
+private:
+    static bool switches(const QKeyEvent& key) {
+        // Plain F11 is not the standard key on every platform.
+        if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier) return true;
+        return key.matches(QKeySequence::FullScreen);
+    }
+};
 
 // Runs `work` once, when the window's first frame is drawn.
 class FirstFrameWatcher : public QObject {
@@ -100,6 +129,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(content_);
     content_->setFocus();
+    new FullScreenKey(window_.get());
     if (afterFirstFrame_) new FirstFrameWatcher(window_.get(), afterFirstFrame_);
     // Shown now rather than when the application has drawn, so a slow start never hides the window.
     window_->showNormal();
